When text recognition fails or returns less than a page holds, nothing says why. A missing interface language is dropped silently, two different causes of a failed engine load give the same error, and an unreadable page, a refused bitmap or a word left out for want of a position leaves no trace. Make these cases diagnosable through Qt's logging, under the category zintu.ocr, along with load and recognition times and counts of what was gathered. It must stay silent, warnings included, until switched on, must never contain recognised text, and must leave results and errors unchanged.

The recogniser makes several decisions that lose information, and it records none of them. The language choice drops interface languages, the constructor folds two causes into one error, `recognise` returns a bare false, and the word walk skips words with a plain `continue`. Each decision is reasonable in itself. The trouble is that someone looking at a poor result cannot tell which of them is responsible.

The language choice is the clearest case. A single condition skips an interface language when its code is empty, when it is English, when it is not installed, or when it is already chosen. Two of those are routine, because English is appended at the end and a repeated code adds nothing. The other two mean that a person's own language is not recognised. I therefore split the condition so that the routine skips stay quiet, while a language without a code and a language that is not installed each get a message.

Take the interface languages de-DE, de and en-US with only English installed. The present lines return "eng", and nothing shows that German was wanted. With my lines the result is still "eng", but the log names de-DE and de as left out because deu is not installed, and then gives eng as the choice. With German installed, both versions return "deu+eng", and neither German entry produces a message about being left out.

Splitting the condition needs some care with order. An empty code has to be handled first, because searching `chosen` for an empty code plus '+' would match as soon as one language had been chosen, and the entry would pass as a repeat. After that, the order of the remaining tests does not affect the string, since each of them only skips. The answer is a function-level static, so these messages appear once per process, at the first call, and logging has to be switched on before then.

In the constructor, an empty language list and a failing `Init` both throw `engineFailed` with `recognitionFailedText()`. That text says no language is installed, which is misleading when languages were found but the engine would not load them. I could change the underlying text, but `OperationError` compares it for equality, and existing checks may rest on it. I leave the exception exactly as it is and let a warning before the throw tell the two causes apart.

A successful load also deserves a message. `Init` gets a combined list such as "deu+eng", and Tesseract probably still reports success when one language of several cannot be read. For that reason I log the languages the engine says it has loaded beside the ones that were asked for, together with its version and the time the load took. Collecting those names costs a small vector and a string list, so I do it only when info messages are enabled.

`recognise` has two ways of returning false: the bitmap is refused before recognition, or the status from `Recognize` is not zero. I log the first with the image's size and row length, which separates a null image from a row longer than an int can hold. I log the second with the status and the elapsed time. A null iterator is a third case, where the function still returns true, so I give it a warning of its own.

Cancellation keeps its place ahead of the status check. Before `throwIfCancelled` I note that the page was cancelled and how long the engine had been running, and the exception is then thrown as before. Cancelling is a person's choice and no fault, so the message is informational and not a warning. If the cancel arrives between my check and the throwing call, only the message is missed, and the behaviour stays correct.

The walk loses words in three ways: the line has no box, the word is blank after trimming, or the word itself has no box. It can also open a line that ends up without words, which `closeLine` then discards. I count these separately, because a blank word is probably noise while a missing box points at the layout analysis. A word that is both blank and without a box counts as blank, so no word is counted twice. Positions where the iterator holds no word at all are counted too, but they go with the ordinary totals because they are no loss of text.

As an example, suppose one line has three words, the first two with confidences 90 and 80, and the third without a bounding box. Today the caller gets a line of two words and no hint of the third. With my lines the caller gets the same line, and the log reports 1 line of 2 words with a mean confidence of 85, followed by a message that 1 word without a box was left out. A page where nothing is lost produces only the totals.

I take the confidence from the iterator as each word is kept, and I do not ask the engine for its own page mean. The engine's figure would cover words that the walk drops, so it would not describe what the caller receives. It might also start recognition again on a page without blocks, which would probably invalidate the iterator already in hand. The mean is guarded against division by zero, so a page without words reports 0. The layout reader adds its own line with the numbers of blocks, headings, paragraphs and list items, since those are what it provides beyond the lines.

Privacy decides what the messages may hold. The redaction operation reads its pages through this recogniser, so a log that quoted words could preserve exactly what a person wants removed. The messages therefore carry sizes, counts, times, status values, language names and the folder of the language data. I state this rule beside the category, because the next person to add a message needs to see it there.

Default output matters as well, because the program also runs from a command line. I give the category a threshold of `QtCriticalMsg`, which leaves debug, info and warning messages off until a rule such as `zintu.ocr=true` enables them. Downgrading the failures to info would also keep them quiet under a warning threshold, but it would lose the distinction between a fault and a remark. With this threshold the severities stay honest, and someone can enable the warnings alone.

A test should install a message handler and pin both states. With default rules, a null `QImage` given to `recognizePageText` returns nothing and produces no message in the category. With the category enabled, the same call still returns nothing and produces one warning about a refused page. A second test can read a page with known words, check that the lines equal those obtained with logging off, and check that none of the messages contains any of the words. Checks on the language messages need a fresh process, since that choice is made only once.

@@ -14,7 +14,9 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 
@@ -28,6 +30,11 @@
 namespace {
 
 QString recognitionFailedText() { return QStringLiteral("No text recognition language is installed."); }
+
+// Silent, warnings included, until switched on (QT_LOGGING_RULES="zintu.ocr=true"). Its messages
+// hold sizes, counts, times, status values, language names and the folder of the language data. No
+// text read off a page may go into them: it may be the very text a person is about to redact.
+Q_LOGGING_CATEGORY(recognitionLog, "zintu.ocr", QtCriticalMsg)
 
 // The recogniser splits the work on each line between OpenMP threads that wait for each other by
 // spinning; with a page per processor already being read, they only take time from the other
@@ -73,23 +80,36 @@
         std::vector<std::string> installed;
         {
             tesseract::TessBaseAPI probe;
-            if (probe.Init(nullptr, "eng") != 0) return std::string();
+            if (probe.Init(nullptr, "eng") != 0) {
+                qCWarning(recognitionLog) << "English does not load, so no language is chosen";
+                return std::string();
+            }
             probe.GetAvailableLanguagesAsVector(&installed);
+            qCInfo(recognitionLog) << installed.size() << "language files found in" << probe.GetDatapath();
             probe.End();
         }
         std::string chosen;
         for (const QString& name : QLocale().uiLanguages()) {
             const std::string code = recogniserCode(QLocale(name));
+            // Checked first, as an empty code would pass for one already chosen below.
+            if (code.empty()) {
+                qCInfo(recognitionLog) << "interface language" << name << "left out: it has no code";
+                continue;
+            }
             // English is left out here because it is appended at the end. The '+' in the search
             // marks the end of a code, so "srp" is not taken as present in "srp_latn+". User
             // interface languages de-DE, de and en-US, with German installed, give "deu+eng".
-            if (code.empty() || code == "eng" ||
-                std::find(installed.begin(), installed.end(), code) == installed.end() ||
-                chosen.find(code + '+') != std::string::npos)
+            if (code == "eng" || chosen.find(code + '+') != std::string::npos) continue;
+            if (std::find(installed.begin(), installed.end(), code) == installed.end()) {
+                qCInfo(recognitionLog) << "interface language" << name << "left out:" << code.c_str()
+                                       << "is not installed";
                 continue;
+            }
             chosen += code + '+';
         }
-        return chosen + "eng";
+        chosen += "eng";
+        qCInfo(recognitionLog) << "languages chosen:" << chosen.c_str();
+        return chosen;
     }();
     return languages;
 }
@@ -97,9 +117,27 @@
 TextRecogniser::TextRecogniser() : m_api(std::make_unique<tesseract::TessBaseAPI>()) {
     readPagesSingleThreaded();
     const std::string languages = recognitionLanguages();
-    // On a throw the destructor does not run, but m_api still frees the engine.
-    if (languages.empty() || m_api->Init(nullptr, languages.c_str(), tesseract::OEM_DEFAULT) != 0)
+    QElapsedTimer timer;
+    timer.start();
+    // On a throw the destructor does not run, but m_api still frees the engine. Both causes give
+    // the same error; the log tells them apart.
+    if (languages.empty() || m_api->Init(nullptr, languages.c_str(), tesseract::OEM_DEFAULT) != 0) {
+        if (languages.empty())
+            qCWarning(recognitionLog) << "engine not loaded: there is no language to load";
+        else
+            qCWarning(recognitionLog) << "engine failed to load with" << languages.c_str();
         throw OperationError::engineFailed(QStringLiteral("text recognition"), recognitionFailedText());
+    }
+    if (recognitionLog().isInfoEnabled()) {
+        const qint64 elapsed = timer.elapsed();
+        // Asked of the engine, which may have loaded fewer languages than it was given.
+        std::vector<std::string> loaded;
+        m_api->GetLoadedLanguagesAsVector(&loaded);
+        QStringList names;
+        for (const std::string& name : loaded) names.append(QString::fromStdString(name));
+        qCInfo(recognitionLog) << "engine" << tesseract::TessBaseAPI::Version() << "loaded" << names.join(u'+')
+                               << "in" << elapsed << "ms, asked for" << languages.c_str();
+    }
     // Its notes on each page are of no use to anyone reading ours.
     m_api->SetVariable("debug_file", "/dev/null");
     // Automatic segmentation finds the blocks and paragraphs recognizePageLayout asks for. It is
@@ -113,7 +151,11 @@
                                const std::function<void(tesseract::ResultIterator*)>& take) {
     // Tesseract takes the row length as an int, so a longer row is refused rather than cut short
     // by the cast below.
-    if (gray.isNull() || gray.bytesPerLine() > INT_MAX) return false;
+    if (gray.isNull() || gray.bytesPerLine() > INT_MAX) {
+        qCWarning(recognitionLog) << "page refused:" << gray.size() << "with" << gray.bytesPerLine()
+                                  << "bytes a row";
+        return false;
+    }
     // One byte a pixel matches Grayscale8. The row length is passed separately because QImage pads
     // rows to four bytes: 1001 pixels take 1004.
     m_api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
@@ -134,12 +176,25 @@
         return static_cast<const OperationContext*>(data)->isCancelled();
     };
     monitor.cancel_this = const_cast<OperationContext*>(&context);
+    QElapsedTimer timer;
+    timer.start();
     const int status = m_api->Recognize(&monitor);
+    const qint64 elapsed = timer.elapsed();
+    if (context.isCancelled())
+        qCInfo(recognitionLog) << "page of" << gray.size() << "cancelled after" << elapsed << "ms";
     // Cancellation is checked before the status, so a page broken off midway throws instead of
     // passing for unreadable.
     context.throwIfCancelled();
-    if (status != 0) return false;
+    if (status != 0) {
+        qCWarning(recognitionLog) << "page of" << gray.size() << "not read: status" << status << "after"
+                                  << elapsed << "ms";
+        return false;
+    }
     const std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
+    if (it)
+        qCDebug(recognitionLog) << "page of" << gray.size() << "recognised in" << elapsed << "ms";
+    else
+        qCWarning(recognitionLog) << "page of" << gray.size() << "recognised, but without an iterator";
     take(it.get());
     return true;
 }
@@ -166,20 +221,32 @@
     // Calls `lineDone` with each finished line and `opening` before each line is begun.
     void walk(const std::function<void(RecognisedLine&&)>& lineDone,
               const std::function<void()>& opening = nullptr) {
+        Tally tally;
         std::optional<RecognisedLine> line;
         const auto closeLine = [&] {
-            if (line && !line->words.isEmpty()) lineDone(std::move(*line));
+            if (line && !line->words.isEmpty()) {
+                ++tally.lines;
+                lineDone(std::move(*line));
+            } else if (line) {
+                ++tally.emptyLines;
+            }
             line.reset();
         };
         // The iterator already stands on the first word, so the body runs before Next. A continue
         // in here still goes through Next and cannot stall.
         do {
-            if (m_it.Empty(tesseract::RIL_WORD)) continue;
+            if (m_it.Empty(tesseract::RIL_WORD)) {
+                ++tally.wordlessPlaces;
+                continue;
+            }
             // A line whose box was missing is not open, so its next word tries to begin it again.
             if (m_it.IsAtBeginningOf(tesseract::RIL_TEXTLINE) || !line) {
                 closeLine();
                 const std::optional<QRectF> box = boxAt(tesseract::RIL_TEXTLINE);
-                if (!box) continue;
+                if (!box) {
+                    ++tally.wordsWithoutLineBox;
+                    continue;
+                }
                 // The finished line has been handed over by now, so it still goes to the paragraph
                 // it belongs to before the hook closes that.
                 if (opening) opening();
@@ -191,19 +258,57 @@
             const std::unique_ptr<const char[]> text(m_it.GetUTF8Text(tesseract::RIL_WORD));
             const QString word = QString::fromUtf8(text.get()).trimmed();
             const std::optional<QRectF> box = boxAt(tesseract::RIL_WORD);
-            if (word.isEmpty() || !box) continue;
+            if (word.isEmpty() || !box) {
+                ++(word.isEmpty() ? tally.blankWords : tally.wordsWithoutBox);
+                continue;
+            }
             if (!line->text.isEmpty()) line->text += u' ';
             line->text += word;
             line->words.append({word, *box});
+            ++tally.words;
+            tally.confidence += m_it.Confidence(tesseract::RIL_WORD);
         } while (m_it.Next(tesseract::RIL_WORD));
         closeLine();
+        report(tally);
     }
 
 private:
+    // What one walk kept and left out, for the log.
+    struct Tally {
+        int lines = 0, words = 0, wordlessPlaces = 0;
+        int blankWords = 0, wordsWithoutBox = 0, wordsWithoutLineBox = 0, emptyLines = 0;
+        double confidence = 0;  // summed over the words kept, each from 0 to 100
+    };
+
+    static void report(const Tally& tally) {
+        qCDebug(recognitionLog) << "gathered" << tally.lines << "lines of" << tally.words
+                                << "words, mean confidence"
+                                << (tally.words > 0 ? tally.confidence / tally.words : 0.0) << "; passed"
+                                << tally.wordlessPlaces << "places without a word";
+        if (tally.blankWords + tally.wordsWithoutBox + tally.wordsWithoutLineBox + tally.emptyLines > 0)
+            qCInfo(recognitionLog) << "left out" << tally.blankWords << "blank words,"
+                                   << tally.wordsWithoutBox << "words without a box,"
+                                   << tally.wordsWithoutLineBox << "words of lines without a box,"
+                                   << tally.emptyLines << "lines without words";
+    }
+
     tesseract::ResultIterator& m_it;
     // Kept as doubles so that dividing whole pixels by them gives fractions.
     double m_width, m_height;
 };
+
+void logLayout(const QList<RecognisedBlock>& blocks) {
+    if (!recognitionLog().isDebugEnabled()) return;
+    qsizetype headings = 0, paragraphs = 0, listItems = 0;
+    for (const RecognisedBlock& block : blocks) {
+        if (block.heading) ++headings;
+        paragraphs += block.paragraphs.size();
+        for (const RecognisedParagraph& paragraph : block.paragraphs)
+            if (paragraph.listItem) ++listItems;
+    }
+    qCDebug(recognitionLog) << "layout of" << blocks.size() << "blocks," << headings << "of them headings, and"
+                            << paragraphs << "paragraphs," << listItems << "of them list items";
+}
 
 }  // namespace
 
@@ -268,6 +373,7 @@
                       });
         // No later line comes to close the last paragraph and block, so they are closed here.
         closeBlock();
+        logLayout(blocks);
     });
     if (!read) return std::nullopt;
     return blocks;
